A Remote Config parameter can declare its value type as JSON, but that declaration has no effect when the template is read. A BOOLEAN or NUMBER default that does not fit its type is refused, while a JSON default with a trailing comma, a missing bracket or no text at all is handed out like any other string. The mistake then surfaces only where the game uses the value. A template whose JSON default is not well-formed should be refused, with an error that says where in the value the syntax breaks. Well-formed JSON values must still be handed out exactly as written.

ReadParameters reads each parameter's declared type into `type` and then tests the value twice: once for ValueType::Boolean and once for ValueType::Number. ValueType::Json exists in the enum and in kValueTypes, so the declaration is recognised, but no condition ever looks at it. A JSON value goes straight to `out.values[key]`, whatever its text is.

That contradicts the documented contract of ParseRemoteConfigTemplate, which says that a value that does not fit its declared type is refused, as the service refuses to publish it. The simulation is therefore more lenient than the server it stands in for, and a broken JSON parameter looks fine until some later code tries to parse it. By then the template, and the parameter's place in it, are no longer part of the error.

Take a JSON parameter whose decoded value is {"waves": [1, 2,]}. Under the present lines, neither condition applies, so the text is stored, trailing comma included. Under the new lines, the check reaches the closing square bracket where it expects another array element, and it stops at offset 16, counted from zero. The field then fails with "is not valid JSON (offset 16 in the value)". The well-formed value {"waves": [1, 2]} passes and is stored with the same characters as before.

The obvious shortcut is to hand the value to engine::ReadContentText, which already parses the template itself. I decide against it because that function runs a callback on a content object, so it is probably built for documents whose root is an object. A JSON value may just as well be an array, a string or a plain number. It would also produce a labelled error of its own, which I would have to fold into the field's error. All I need here is a yes or no with a position, so a small syntax checker in the anonymous namespace is the better fit.

IsDecimalNumber cannot be reused for numbers inside JSON either. It relies on strtod after a character filter, so it takes "+1" and ".5", both of which JSON forbids. Tightening it would change which NUMBER parameters are accepted, and that is not wanted. The checker gets its own number rule: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I note the difference in the comment on IsDecimalNumber, so that nobody merges the two later.

The checker, JsonSyntax, holds a reference to the text and a position. FirstError returns the offset of the first byte that cannot continue a valid document (for a misspelt or cut-off `true`, `false` or `null`, the offset where that word starts), or std::string::npos if the whole text is valid. I prefer an offset to a bool because the value is an escaped string inside another JSON file, where a missing comma is hard to spot by eye. The offset refers to the decoded value, not to the template file, and the message says so with the words "in the value".

I also leave the value itself out of the message, unlike the Boolean and Number errors. JSON values can be long and can contain line breaks, whereas the contract promises an error of one line. The field that reports the failure should identify the parameter, as it does for the other two types.

A recursive function per value would be the usual shape, but its stack use would follow the nesting of the text, and a depth limit would refuse documents that are in fact valid. I keep the expected closing brackets in a std::string instead. The outer loop reads one value or opens a container. The inner loop runs after a value has ended and closes containers until a comma asks for another value. When the innermost container is an object, a key and a colon must follow that comma.

Several edge cases follow from this structure. Empty or blank text fails, because no value is found. For the truncated text {"a": 1 the reported offset is 7, which is the end of the text. Empty objects and arrays are handled before their closing bracket is stored. Anything but whitespace after the outermost value fails, which also covers "01", since the number rule stops after the leading zero. Inside strings, unescaped control characters, unknown escapes and \u without four hexadecimal digits are refused.

The check covers syntax only. It does not look for repeated keys within an object, and it does not validate UTF-8 in strings, because bytes from 0x20 upwards pass through as they are. I cast to unsigned char before comparing with 0x20; otherwise, non-ASCII bytes would count as control characters on platforms where char is signed. Values declared as STRING or PARAMETER_VALUE_TYPE_UNSPECIFIED still accept any text, and I say so next to the enum.

The check sits beside the other two, after the early `continue` for in-app defaults, so a parameter that hands out no value is not affected. Callers will notice one difference: a template with a malformed JSON default now fails as a whole, just as one with a bad number does. The default template is loaded by an existing test, so any JSON values in it have to be well-formed. They probably are, but that is worth confirming.

Tests should pin down both sides. On the refusing side, I want a trailing comma in an array and in an object, a missing closing bracket, a bare word, a number with a leading zero, a raw line break in a string, text after the outermost value, and an empty value. At least one of these should check the reported offset. On the accepting side, nested containers, a plain scalar, escapes, surrounding whitespace and empty containers should come back in `values` unchanged. A STRING parameter holding the same malformed text should still be accepted, which shows that the check depends on the declared type.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/content_reader.h"
 
@@ -17,7 +19,8 @@
 // Turns a Remote Config template into a flat map from key to value text. Loading reads the whole
 // file into memory and hands it to the parser, which runs ReadTemplate on the JSON root. That
 // collects the top-level parameters first and then those of the groups into one map, sharing one
-// set of seen keys. Values are checked against their declared type but stay text.
+// set of seen keys. Values are checked against their declared type (JSON for its syntax only) but
+// stay text.
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a signed
     // char gives for non-ASCII bytes.
@@ -25,7 +28,8 @@
     return text;
 }
 
-// A decimal number with optional sign, fraction and exponent; no hex, infinity or NaN.
+// A decimal number with optional sign, fraction and exponent; no hex, infinity or NaN. Looser than
+// a number inside JSON, which may not be written as "+1" or ".5".
 bool IsDecimalNumber(const std::string& text) {
     // strtod alone would also take leading spaces, "inf", "nan" and hex such as "0x10", so those
     // characters are ruled out first.
@@ -40,6 +44,106 @@
     return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
+// Checks that a text is one well-formed JSON value of any kind, without building anything from it.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+    // The offset of the first byte that breaks the syntax (the text's size if it ends too early),
+    // or npos if the text is valid.
+    std::size_t FirstError() {
+        // The brackets still to be closed, innermost last. Kept here instead of recursing, so that
+        // the nesting depth needs no limit.
+        std::string closers;
+        for (;;) {
+            Space();
+            if (Take('{')) {
+                Space();
+                if (!Take('}')) {
+                    closers.push_back('}');
+                    if (!Key()) return pos_;
+                    continue;
+                }
+            } else if (Take('[')) {
+                Space();
+                if (!Take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return pos_;
+            }
+            // A value has ended: close containers until a comma asks for the next value.
+            for (;;) {
+                Space();
+                if (closers.empty()) return pos_ == text_.size() ? std::string::npos : pos_;
+                if (Take(',')) break;
+                if (!Take(closers.back())) return pos_;
+                closers.pop_back();
+            }
+            if (closers.back() == '}' && !Key()) return pos_;
+        }
+    }
+
+private:
+    void Space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+    bool Take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool Key() {
+        Space();
+        if (!String()) return false;
+        Space();
+        return Take(':');
+    }
+    bool Scalar() {
+        for (const std::string_view word : {"true", "false", "null"})
+            if (text_.compare(pos_, word.size(), word) == 0) {
+                pos_ += word.size();
+                return true;
+            }
+        return pos_ < text_.size() && text_[pos_] == '"' ? String() : Number();
+    }
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
+    bool Number() {
+        Take('-');
+        // Nothing may follow a leading zero directly, so "01" fails at the "1".
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            // Control characters have to be escaped. Without the cast, non-ASCII bytes could be
+            // negative and count as control characters.
+            if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            const bool escaped = Take('\\');
+            if (escaped && Take('u')) {
+                for (int i = 0; i < 4; ++i, ++pos_)
+                    if (pos_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+                continue;
+            }
+            if (escaped && (pos_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[pos_]) == std::string_view::npos))
+                return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The declared type of a parameter. String and Unspecified values may be any text.
 enum class ValueType { Boolean, Number, String, Json, Unspecified };
 constexpr engine::ContentChoice<ValueType> kValueTypes[] = {
     {"BOOLEAN", ValueType::Boolean}, {"NUMBER", ValueType::Number}, {"STRING", ValueType::String},
@@ -65,6 +169,12 @@
         if (type == ValueType::Boolean && Lower(value) != "true" && Lower(value) != "false")
             field.Fail("\"" + value + "\" is not true or false");
         if (type == ValueType::Number && !IsDecimalNumber(value)) field.Fail("\"" + value + "\" is not a number");
+        if (type == ValueType::Json) {
+            // The value is not quoted: it can be long and span lines, and the error is one line.
+            const std::size_t offset = JsonSyntax(value).FirstError();
+            if (offset != std::string::npos)
+                field.Fail("is not valid JSON (offset " + std::to_string(offset) + " in the value)");
+        }
         out.values[key] = std::move(value);
     }
 }
